safeFileName is meant to return a name that any file system takes, but some results still fail. A title such as "Con" or "nul.2024" comes back as a Windows device name. A very long title comes back at full length, past the 255-byte limit common on file systems, and quotedocument.cpp still appends ".pdf". Lone surrogates pass through and become stray bytes or replacement output when encoded.

Make the result safe in these three cases, with room left for a short extension and without splitting a surrogate pair. Other names, and encodeFileName's results, must stay as they are.

safeFileName currently does three things. It turns control characters and the nine characters in `refused` into "-", collapses blanks with `simplified()`, and drops dots and blanks at the end. The comment at the top of the file says that it rewrites a name so any file system takes it, and the header makes the same promise. Three kinds of name break that promise, because the function looks at single characters and at the tail, but never at the name as a whole.

The first kind is the Windows device name. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a port digit, and the superscript digits ¹, ² and ³ count as port digits too. The reservation ignores case and holds with an extension, so appending one does not help. quotedocument.cpp builds its file name as `safeFileName(info.title)` plus ".pdf", so a document titled "Con" gives "Con.pdf", which Windows can still treat as the console. None of the characters in "Con" is refused, so the present loop passes it through.

The second kind is the long name. Many file systems limit a name to 255 bytes, while NTFS counts 255 UTF-16 units. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a byte limit covers both. I choose 240 rather than 255, because the caller appends an extension after safeFileName returns, and 15 bytes are enough for ".pdf" and similar ones. A parameter for the limit would need a change in the header, and one fixed margin serves the use I know of.

The third kind is the lone surrogate. `decodeFileName` produces U+DC80..U+DCFF for bytes that are not UTF-8, and `encodeFileName` turns them back into those bytes. That is right for naming an existing file, but wrong for a new name, because some file systems refuse names that are not valid UTF-8. The category of a surrogate is not `Other_Control`, so today's loop keeps it. A proper pair must survive, though, since it is an ordinary character outside the BMP. The loop therefore has to look at two positions at once, and a range-based for over `QChar` no longer fits. `encodeFileName` already tests for a pair in its first branch, so I move that test into `isPairAt` and use it in both functions. The condition has the same three parts, so the encoding does not change.

For device names I insert a "-" directly after the reserved word, which matches the replacement character the function already uses and keeps the title readable. Prefixing it would also work, but it would change how the file sorts. The check runs on the part before the first dot, with blanks before that dot trimmed, because Windows ignores those as well. `simplified()` has already removed leading blanks by then, so the length of the matched word is also the right insertion position. I compare with `Qt::CaseInsensitive` instead of upper-casing the string, since upper-casing can change the length of some text.

The order of the steps matters. The device check comes after `simplified()`, so that " con " is recognised. It comes before the cut, so that the extra "-" counts against the 240 bytes. The cut comes before the loop that drops dots and blanks, because it can leave a blank or a dot at the end, which Windows would drop. Neither later step can create a new device name: the cut only shortens names far longer than any reserved word, and trimming the tail leaves the part before the first dot alone, apart from blanks that the check already ignores.

Some examples show the difference. "nul.2024" comes back unchanged today and becomes "nul-.2024". A title of 100 Chinese characters from the BMP takes 300 bytes in UTF-8, so the present result plus ".pdf" is 304 bytes. With the limit, 80 characters remain, which is 240 bytes, or 244 with the extension. The string "a" followed by U+DCFF comes back as it is today and encodes to the bytes 61 FF, whereas the new result is "a-".

The cut works on code points, not on grapheme clusters, so a decomposed accent exactly at the limit can be lost from its letter. I accept that, because the name stays valid and only the very end of an overlong title is affected. An extension inside an overlong input is not preserved either: a title may contain dots anywhere, so the function cannot tell an extension from ordinary text. The comment on the limit says that the margin is meant for an extension added later.

The tests already compare safeFileName with an expected "safe" value, so new rows fit there. They should pin "CON", "con .txt", "Com1.a" and "LPT²" as changed, and "Console", "COM0" and "COM10" as unchanged. A long name should end at exactly 240 bytes, and one with a four-byte character across the limit should drop that character whole. A lone high surrogate and U+DCFF should both become "-", while an emoji should survive. The existing round-trip checks cover the shared pair test in `encodeFileName`, probably including a name with a pair, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Converts file names between file-system bytes and QString. decodeFileName keeps each sequence
  * that sequenceAt accepts as UTF-8 and turns every other byte into the lone surrogate kEscapeBase
  * plus that byte. encodeFileName turns those surrogates back into single bytes and the rest into
- * UTF-8. safeFileName stands apart, rewriting a name so any file system takes it.
+ * UTF-8. safeFileName stands apart, rewriting a name so any file system takes it: it replaces
+ * refused characters and lone surrogates, alters Windows device names and cuts long names.
  */
 #include "base/filenames.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most UTF-8 bytes safeFileName returns. File systems commonly stop at 255 bytes or UTF-16
+// units, and the difference leaves room for an extension added later.
+constexpr qsizetype kMaxSafeBytes = 240;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int sequenceAt(const QByteArray &bytes, qsizetype at)
@@ -33,6 +38,48 @@
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;
     return size;
+}
+
+bool isPairAt(const QString &name, qsizetype at)
+{
+    return at + 1 < name.size() && name.at(at).isHighSurrogate() &&
+           name.at(at + 1).isLowSurrogate();
+}
+
+// The length of the Windows device name that `name` starts with, or 0. Windows looks at what
+// precedes the first dot and ignores case and blanks before that dot: "nul", "Com1.txt", "con .a".
+// `name` has no leading blanks.
+qsizetype deviceNameLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return stem.size();
+    if (stem.size() != 4 || !(stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                              stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
+        return 0;
+    // The superscript digits 1, 2 and 3 number a port as well.
+    const char16_t port = stem.at(3).unicode();
+    const bool numbered = (port >= u'1' && port <= u'9') || port == 0xB9 || port == 0xB2 ||
+                          port == 0xB3;
+    return numbered ? stem.size() : 0;
+}
+
+// How much of `name`, which has no lone surrogates, fits in kMaxSafeBytes without splitting a pair.
+qsizetype fittingLength(const QString &name)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char16_t c = name.at(at).unicode();
+        const bool pair = QChar::isHighSurrogate(c);
+        bytes += pair ? 4 : c >= 0x800 ? 3 : c >= 0x80 ? 2 : 1;
+        if (bytes > kMaxSafeBytes)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     bytes.reserve(name.size());
     for (qsizetype at = 0; at < name.size(); ++at) {
         const char16_t c = name.at(at).unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+        if (isPairAt(name, at)) {
             bytes += QStringView(name).mid(at, 2).toUtf8();
             ++at;
         } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
@@ -78,9 +125,24 @@
     static const QString refused = QStringLiteral("\\/:*?\"<>|");
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name)
-        safe += c.category() == QChar::Other_Control || refused.contains(c) ? QLatin1Char('-') : c;
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (isPairAt(name, at)) {
+            safe += c;
+            safe += name.at(++at);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || refused.contains(c)) {
+            safe += QLatin1Char('-');
+        } else {
+            safe += c;
+        }
+    }
     safe = safe.simplified();
+    // "NUL.txt" becomes "NUL-.txt", which is an ordinary name.
+    const qsizetype device = deviceNameLength(safe);
+    if (device > 0)
+        safe.insert(device, QLatin1Char('-'));
+    // The cut may leave a dot or a blank at the end, so it comes before those are dropped.
+    safe.truncate(fittingLength(safe));
     // For example, "Report. ." becomes "Report", and a name made only of dots becomes empty.
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
